The scenario driver accepts a touch command without coordinates, but the tests never run one, and they never send the touchscreen a move with a NaN position. Please cover where the finger is in these cases, so that a regression cannot silently misplace a touch.

The input headers promise three things about a touch without a usable position. A non-finite position on a move or an end keeps the finger where it is, a `touch` command that starts a finger without coordinates puts it at the centre of the screen, and a later command without coordinates leaves a known finger alone. In the touchscreen test, finger 9 is checked as `Stationary` and the test then turns to ids that never began. In the driver test, the release is checked through `Jump` and the next topic is the accelerometer. Neither place looks at these promises, so a NaN stored as a position would pass through both unnoticed.

I put the checks inside the two existing tests because the state they need is already there. Finger 9 is down, with its x at 35, when the touchscreen test reaches the new step. Checking only the form of the command would not be enough, because the form says nothing about where the finger lands. The driver has to run the command and the touches have to be read after a `Step`.

At the device level I send `MoveTouch(9, {nan, nan})` and expect one finger at (35, 45). I make both components NaN, because the header speaks of a non-finite position and does not say what happens when just one component is bad. I also leave the phase unchecked for that step, since the header promises only the position. For the driver, `touch 6 began` should give one finger at (540, 960), the centre of the default 1080 by 1920 screen. Then `touch 6 moved 100 200` and `touch 6 ended` are queued together, and the finger should be reported at (100, 200) with phase `Ended`. This shows that the end keeps the position from the move queued just before it, and not the centre where the finger started.

Each read of `Touches()[0]` comes after an `ASSERT_EQ` on the size, so a lost finger fails cleanly instead of indexing an empty vector. The fingers lifted by the earlier release leave their slots at the start of the next update, so the driver part should find exactly one touch. Finger 9 is still down for the cancel that follows, and finger 6 has ended before the accelerometer part, so the later checks keep their starting conditions. `Vec2` equality is exact, but the coordinates are whole numbers and a NaN compares unequal to everything, so the comparison is strict enough without a tolerance.

@@ -160,6 +160,12 @@
   EXPECT_EQ(screen.FindControl("position/x")->ReadValue(), 35.0f) << "the first finger still down";
   Step();
   EXPECT_EQ(phases(), (P{{9, TouchPhase::Stationary}}));
+
+  // A move to a position that is not finite neither loses the finger nor shifts it.
+  screen.MoveTouch(9, {std::nanf(""), std::nanf("")});
+  Step();
+  ASSERT_EQ(screen.Touches().size(), 1u);
+  EXPECT_EQ(screen.Touches()[0].position, (Vec2{35, 45})) << "a NaN move keeps the finger in place";
 
   // A move for an id that has not begun must not create a finger, so 77 is missing from the list
   // below.
@@ -375,6 +381,19 @@
   Step();
   EXPECT_FALSE(tf().Jump()->IsPressed()) << "every finger lifted";
 
+  // A touch command may leave out the coordinates: a new finger then lands in the centre, and one
+  // already down ends where its last move, here still queued, has taken it.
+  Drive("touch", {"6", "began"});
+  Step();
+  ASSERT_EQ(touchscreen().Touches().size(), 1u);
+  EXPECT_EQ(touchscreen().Touches()[0].position, (Vec2{540, 960})) << "a new finger";
+  Drive("touch", {"6", "moved", "100", "200"});
+  Drive("touch", {"6", "ended"});
+  Step();
+  ASSERT_EQ(touchscreen().Touches().size(), 1u);
+  EXPECT_EQ(touchscreen().Touches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(touchscreen().Touches()[0].position, (Vec2{100, 200})) << "a known finger";
+
   // Named as a whole, the reading takes x, y and z in one command, so the step sees them change
   // together.
   Drive("set", {"<Accelerometer>/acceleration", "0", "0.3", "-1"});
